The crowd battle benchmark reports its fixed step times over the whole 20 s after the last touch. That window mixes two different loads: the player's units walking to their targets, and the fight once they get there. A single median and 99th percentile cannot show which of the two became slower.

Please report the fixed step spread of the march and of the fight separately, and also how much game time passes before the first player unit fights. The existing counters and the measured time should keep their meaning, and every run should report the same set of counters.

The benchmark plays `kBattleFrames` frames through `battle.RunFrames` and gets one series of samples back. `SpreadOf` then reduces the entire series to a median and a 99th percentile for the fixed steps and for whole frames, and to medians for update, physics and navigation. Nothing in that series says what the units were doing in a given frame, so the march and the fight end up in the same numbers.

The median hides this badly. Suppose the first 400 of the 1000 frames are march with fixed steps of 2 ms, and the remaining 600 are fight with steps of 8 ms. Today `step_med_ms` is 8, and the march could double to 4 ms without moving it. If the march takes 600 frames instead, the median drops to 2 and the fight shows up only in `step_p99_ms`. A change in walking speed could therefore look like a change in step cost.

I need a boundary between the two phases, and the state machine already provides one: a unit's `Current()` is `UnitStates::Fight` while it fights. A fixed frame number would be simpler, but the moment of contact probably depends on N and on unit speed, so a constant would be wrong for some arguments. I look only at the player's units, because the spawner hands out its tracked units directly and the player's army is the one that marches. Asking for the soldiers before contact as well would probably mean a walk over the scene after every march frame, and a soldier that starts fighting slightly earlier hardly moves the boundary.

Finding the boundary means looking at the units between frames, so `PlayFrames` calls `RunFrame` in a loop instead of calling `RunFrames` once. Each `FrameSample` is filled inside `RunFrame`, so the scan falls outside every sampled duration, and so outside the total passed to `SetIterationTime`. The scan stops at the first fighting unit and is not repeated in later frames. It may still disturb the caches a little before contact, which I accept for a read of one state per unit. `RunFrames` is probably just this same loop, but that still has to be checked before old and new results are compared.

The frame in which the first unit starts to fight counts as march, because the state is read after the frame has run. If some units are already fighting before the first sampled frame, which is possible when early groups arrive while later touches are still pouring, the march has zero frames. If no unit ever fights, the march covers all 1000 frames. A unit that enters and leaves `Fight` within a single frame would be missed, but that moves the boundary by very little.

Those two cases leave one phase empty, and I don't want to depend on what `SpreadOf` does with an empty series. `StepSpread` returns a zero `Spread` for an empty range, so the counters are always set and every run carries the same columns. A zero there could be misread as a very fast step, but `march_s` settles it: 0 means there was no march, and the full 20 s means there was no fight in the sampled frames.

With the first example, the new counters give `march_step_med_ms` 2 and `fight_step_med_ms` 8, while `step_med_ms` stays at 8. `march_s` is 400 frames times the engine's default fixed step of 0.02 s, so about 8 s. With a 600-frame march, the two phase medians remain 2 and 8, `march_s` becomes about 12, and only the overall median changes. Multiplying by the fixed step is correct here because this benchmark battle runs one fixed step per frame.

I split only the fixed step spread. Splitting frame time and the three part medians as well would double an already long row, and the fixed step is where unit movement and fighting are computed. The existing counters are still computed from the full series, and their names stay the same, so results stored earlier can still be compared.

`march_s` belongs with `units_left` and `soldiers_left`, because it comes from game state and not from the clock, and should match between repetitions of the same N. A check should pin that down, along with `march_s` staying between 0 and the 20 s of the battle. The phase timings themselves vary by machine, so the only exact value worth expecting from them is the zero of an empty phase.

@@ -5,6 +5,7 @@
 #include "bench/app/BenchmarkBattle.h"
 #include "game/battle/Spawner.h"
 #include "game/combat/PlayerUnitsController.h"
+#include "game/data/GameEnums.h"
 #include "game/units/UnitHealth.h"
 #include "game/units/UnitStateMachine.h"
 
@@ -28,9 +29,46 @@
     state.counters[std::string(name) + "_p99_ms"] = spread.p99Ms;
 }
 
+// The frames of one battle. The first `march` of them run up to and with the one in which the first player unit starts
+// to fight: none when one fights from the beginning, all when none ever does.
+struct BattleFrames {
+    std::vector<FrameSample> all;
+    int march = 0;
+};
+
+bool AnyFighting(const std::vector<UnitStateMachine*>& units) {
+    return std::any_of(units.begin(), units.end(),
+                       [](UnitStateMachine* u) { return u->Current() == UnitStates::Fight; });
+}
+
+// Looks at the units between two frames, so that the looking is in no frame's time.
+BattleFrames PlayFrames(BenchmarkBattle& battle, int count) {
+    BattleFrames played;
+    played.all.reserve(static_cast<std::size_t>(count));
+    bool fighting = AnyFighting(battle.spawner().Units());
+    for (int i = 0; i < count; ++i) {
+        played.all.push_back(battle.RunFrame());
+        if (fighting)
+            continue;
+        ++played.march;
+        fighting = AnyFighting(battle.spawner().Units());
+    }
+    return played;
+}
+
+// Of the fixed steps of the frames from `from` up to but without `to`; zeros when there are none, so that every run
+// has the same counters.
+Spread StepSpread(const std::vector<FrameSample>& frames, int from, int to) {
+    if (from == to)
+        return {};
+    const std::vector<FrameSample> part(frames.begin() + from, frames.begin() + to);
+    return SpreadOf(part, &FrameSample::fixedStepSeconds);
+}
+
 // A whole battle on the castle stage: N/2 player units poured by touches along a line across the field, each touch a
 // group the player units controller sends at its own target, against N/2 soldiers in their areas' groups before the
-// castle. Measured: the 20 s of battle after the last touch ended. Argument: N.
+// castle. Measured: the 20 s of battle after the last touch ended, and the fixed steps of its march, until the first
+// player unit fights, apart from those of the fight after it. Argument: N.
 void BM_CrowdBattle(benchmark::State& state) {
     const int units = static_cast<int>(state.range(0));
     for (auto _ : state) {
@@ -47,18 +85,22 @@
         const auto* controller = engine::FindFirstObjectOfType<PlayerUnitsController>();
         state.counters["groups"] = static_cast<double>(controller->Groups().size());
 
-        const std::vector<FrameSample> frames = battle.RunFrames(kBattleFrames);
+        const BattleFrames played = PlayFrames(battle, kBattleFrames);
+        const std::vector<FrameSample>& frames = played.all;
         double total = 0;
         for (const FrameSample& f : frames)
             total += f.frameSeconds;
         state.SetIterationTime(total);
 
         SetSpread(state, "step", SpreadOf(frames, &FrameSample::fixedStepSeconds));
+        SetSpread(state, "march_step", StepSpread(frames, 0, played.march));
+        SetSpread(state, "fight_step", StepSpread(frames, played.march, kBattleFrames));
         SetSpread(state, "frame", SpreadOf(frames, &FrameSample::frameSeconds));
         state.counters["update_med_ms"] = SpreadOf(frames, &engine::FrameTimings::fixedUpdateSeconds).medianMs;
         state.counters["physics_med_ms"] = SpreadOf(frames, &engine::FrameTimings::physicsSeconds).medianMs;
         state.counters["nav_med_ms"] = SpreadOf(frames, &engine::FrameTimings::navigationSeconds).medianMs;
         // The same N plays the same battle: these match across repetitions.
+        state.counters["march_s"] = static_cast<double>(played.march) * battle.engine().fixedDeltaTime();
         state.counters["units_left"] = Living(battle.spawner().Units());
         state.counters["soldiers_left"] = Living(battle.Soldiers());
     }
